When node data is refused because it does not fit the current map, the error says only "rows outside the map" or "length does not fit the map". Neither text gives a number, and a file read from disk is always called "nodes.bin", whichever folder it came from. Whoever has to repair a map cannot tell which file is wrong or how far off it is.

Errors for a file should name its path. The row error should give both row ranges. The length error should give the needed and actual sizes, and where short data stops or how much is left over. What is accepted or refused stays the same.

The reader checks node data in a sensible order already. A size or signature that does not match gives `false`, a missing map raises an error, and then the row numbers and the total length are tested before any node is touched. What is weak is the report. By the time a check fails, the function holds every number that would explain the failure, and it throws a fixed phrase instead.

The two fixed phrases cover quite different mistakes. "rows outside the map" can mean a file made for a taller map, or a damaged header. "length does not fit the map" can mean a truncated file, one with trailing bytes, or one made for a map with the same rows but other column limits. Someone fixing a map has to open the file in a hex viewer to tell these apart, although the comparison has just been made.

The second weakness is the name. `NodesError` puts the literal "nodes.bin: " in front of every text. `ReadNodesFile` receives a full path, but it hands only the bytes on to `ReadNodesBytes`, so the path is lost before anything can fail. With several map folders, each of which may hold such a file, the literal does not say which one to look at.

There are two ways to get the path into the text. `ReadNodesFile` could catch `SaveLoadError` and throw a new one with the path in front, but the text would then carry both the path and "nodes.bin: ". I prefer to pass the name down. The body of the reader becomes a file-local `ReadNodes(source, in)`, and the two public functions become thin callers of it. `ReadNodesBytes` keeps its signature and passes "nodes.bin", while `ReadNodesFile` passes its path. `RaiseWithHeading` is no substitute, because it is declared as raising with a heading and promises nothing about keeping the `SaveLoadError` type that callers may catch.

I keep the old phrases at the front and put the details in parentheses after them. The existing wording stays recognisable, and anything that searches for "rows outside the map" still finds it. A comparison against the complete text would fail, so uses of these texts elsewhere still have to be checked. That is the one compatibility point I see, and the request itself asks for different texts.

For the row error the useful facts are the two ranges. Take a map whose only node row is row 0 and a header that gives rows 0 to 9. At present the text is "nodes.bin: rows outside the map". With the new code it is "nodes.bin: rows outside the map (rows 0 to 9 given, the map has rows 0 to 0)". A damaged header also becomes easy to spot: `GetU16` turns the bytes FF FF into 65535, and a last row of 65535 in the message cannot be mistaken for a slightly larger map.

For the length error, take the example in the comment beside the check: one row with columns 0 to 4, which needs 58 bytes. If 50 bytes arrive, the present text is "nodes.bin: length does not fit the map" and nothing more. The new text continues with "(58 bytes needed for rows 0 to 0, 50 given, row 0 has 32 of its 40 bytes)". With 66 bytes the ending is "66 given, 8 left over". Read through `ReadNodesFile` with the path "Map1/nodes.bin", the same failures begin with "Map1/nodes.bin: ".

Finding the row where short data stops needs the size of each row, which the summing loop already computes inline. I move that expression into `RowBytes`, so the sum and the explanation share one rule, including the `std::max` that makes a row with reversed column limits count as zero bytes. If the two had separate copies, the message could disagree with the check that produced it.

The walk in `LengthError` starts after the header and steps over each row that is present in full. If the data ends exactly between two rows, the next row that needs any bytes is the one reported, with 0 bytes of its length. Rows that take no bytes are stepped over, which is right, since nothing can be missing from them. Because the size is below the need, the walk stops at the last row at the latest, and the starting offset never passes the size, so the unsigned subtraction cannot wrap.

A header whose last row lies before its first needs separate thought. The range test is skipped, and the need is just the header, 18 bytes. A size below the header has already returned `false`, so such data can only be too long, never too short, and the row walk is not entered with an empty range. `RowsText` returns "no rows" here, so 26 bytes give "18 bytes needed for no rows, 26 given, 8 left over" instead of a reversed range that looks like a mistake in the message.

The conditions and their order stay as they are. The row test still comes before the sum, which matters because `RowBytes` uses the row number as an index without a check, and `LengthError` walks the rows only after that test has passed. The error type stays `SaveLoadError`, and the new functions only read the map, so refused data still leaves the nodes alone. The text is built only on failure, so a good file costs no more than one extra string for the name.

One comment has to follow the move. The note above `GetU16` says that `ReadNodesBytes` compares the size with `kHeader` before the first call. That comparison will live in `ReadNodes`, so the note should name that function. The loader for saved games calls `ReadNodesBytes` and treats `false` as "not a nodes file", and it gets the same result as before.

A test should build data for a small map, cut 8 bytes off the end, and look for both sizes and the row in the text. A second should append 8 bytes and expect "8 left over", and a third should raise the last row number and expect both ranges. A case that cuts exactly at the end of a row pins down the choice of the following row. A last one should read a bad file through `ReadNodesFile` and check that the text begins with the path and that the exception is still a `SaveLoadError`.

@@ -28,7 +28,7 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Does no bounds check, so at + 1 must lie inside the buffer; ReadNodesBytes compares the size
+// Does no bounds check, so at + 1 must lie inside the buffer; ReadNodes compares the size
 // with kHeader before its first call.
 int32_t GetU16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 
@@ -57,7 +57,50 @@
     n.map_value = static_cast<int16_t>(in[6] | (in[7] << 8));
 }
 
-[[noreturn]] void NodesError(const std::string& what) { throw SaveLoadError("nodes.bin: " + what); }
+// The bytes that node row gy of the map takes in the file; gy is used as an index unchecked. A row
+// whose last column lies before its first takes none.
+size_t RowBytes(const tmapgrid& m, int32_t gy) {
+    return 8 * static_cast<size_t>(std::max(0, m.node_row_last[gy] - m.node_row_first[gy] + 1));
+}
+
+// A row range for an error text. A header may give a last row before the first, which is no row.
+std::string RowsText(int32_t first, int32_t last) {
+    if (last < first) return "no rows";
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// source names the refused bytes: the path of a file, or plain nodes.bin for bytes without one.
+[[noreturn]] void NodesError(const std::string& source, const std::string& what) {
+    throw SaveLoadError(source + ": " + what);
+}
+
+[[noreturn]] void RowsError(const std::string& source, const tmapgrid& m, int32_t first, int32_t last) {
+    NodesError(source, "rows outside the map (" + RowsText(first, last) + " given, the map has " +
+                           RowsText(m.first_node_row, m.last_node_row) + ")");
+}
+
+// Only for a size that differs from need, with the rows known to lie on the map. need is kHeader
+// plus the RowBytes of the rows first to last, and size is at least kHeader.
+[[noreturn]] void LengthError(const std::string& source, const tmapgrid& m, int32_t first, int32_t last,
+                              size_t size, size_t need) {
+    std::string detail = std::to_string(need) + " bytes needed for " + RowsText(first, last) + ", " +
+                         std::to_string(size) + " given, ";
+    if (size > need) {
+        detail += std::to_string(size - need) + " left over";
+    } else {
+        // Steps over the rows that are there in full. start never passes size, and since size is
+        // below need, the row it stops at lacks at least one byte.
+        int32_t gy = first;
+        size_t start = kHeader;
+        while (gy < last && start + RowBytes(m, gy) <= size) {
+            start += RowBytes(m, gy);
+            ++gy;
+        }
+        detail += "row " + std::to_string(gy) + " has " + std::to_string(size - start) + " of its " +
+                  std::to_string(RowBytes(m, gy)) + " bytes";
+    }
+    NodesError(source, "length does not fit the map (" + detail + ")");
+}
 } // namespace
 
 std::vector<uint8_t> MakeNodesBytes() {
@@ -91,7 +134,10 @@
     if (!f) throw Error("Cannot write to file. Disk full ?");
 }
 
-bool ReadNodesBytes(const std::vector<uint8_t>& in) {
+namespace {
+// The work of ReadNodesBytes and ReadNodesFile. source heads the error texts and has no other
+// effect.
+bool ReadNodes(const std::string& source, const std::vector<uint8_t>& in) {
     // False means the bytes are not in this format, while a matching signature followed by
     // contents that do not fit throws. The size test stands first because the other two read the
     // header.
@@ -99,20 +145,19 @@
         std::memcmp(in.data() + 2, kSignature, kSignatureLength) != 0)
         return false;
     tmapgrid* m = CurrentMap;
-    if (m == nullptr) NodesError("no map to take the nodes");
+    if (m == nullptr) NodesError(source, "no map to take the nodes");
     const int32_t first = GetU16(in, 2 + kSignatureLength);
     const int32_t last = GetU16(in, 4 + kSignatureLength);
     size_t need = kHeader;
     if (last >= first) {
         // Must precede the sum below, which uses these row numbers as indexes into the map's row
         // limits.
-        if (first < m->first_node_row || last > m->last_node_row) NodesError("rows outside the map");
-        for (int32_t gy = first; gy <= last; ++gy)
-            need += 8 * static_cast<size_t>(std::max(0, m->node_row_last[gy] - m->node_row_first[gy] + 1));
+        if (first < m->first_node_row || last > m->last_node_row) RowsError(source, *m, first, last);
+        for (int32_t gy = first; gy <= last; ++gy) need += RowBytes(*m, gy);
     }
     // Checked before a node is changed, so a refused file leaves the map as it was and the loop
     // below needs no bounds test. One row with columns 0 to 4 needs 18 + 5 * 8 = 58 bytes.
-    if (in.size() != need) NodesError("length does not fit the map");
+    if (in.size() != need) LengthError(source, *m, first, last, in.size(), need);
     size_t at = kHeader;
     for (int32_t gy = first; gy <= last; ++gy) {
         for (int32_t gx = m->node_row_first[gy]; gx <= m->node_row_last[gy]; ++gx, at += 8)
@@ -124,10 +169,16 @@
     return true;
 }
 
+} // namespace
+
+// Bytes given directly have no path, so the errors call them by the usual file name.
+bool ReadNodesBytes(const std::vector<uint8_t>& in) { return ReadNodes("nodes.bin", in); }
+
 bool ReadNodesFile(const std::string& path) {
     const auto block = ReadDataFile(path);
     if (!block) return false;
-    return ReadNodesBytes(*block);
+    // Many folders can hold such a file, so the errors give the whole path.
+    return ReadNodes(path, *block);
 }
 
 } // namespace korv::session
